The level map only knows where to stand while level maxlevel + 1 is on it. Once the player has passed the last level, the marker drops to the foot of the first page and the map opens there, far from where the player is. In that case the marker and the scroll position should use the highest level on the map that is below the missing one. Likewise, if a current level is set but is not on the map, the map should scroll as if none were set, not to a meaningless offset. Maps that hold both levels must open exactly as today.

While showChallenge deals entries onto pages, it notes two levels. The y and page of the current level go into a and l, and the x, y and page of level M + 1 go into c, d and n. All five start at 0 and keep that value when no placed entry matches, as the comment above them says. The code after the loop cannot tell a level that was never found from one that really stands at 0 on page 0, so it computes with the zeros as if they were a position.

The most ordinary way to get there is to finish the game. Take a PAGE_HEIGHT of 2000, a screen height H of 1500, a ratio r of 1/3, eight positions per layout, levels 1 to 16 and M = 16. No entry has ID 17, so c, d and n stay 0. The marker goes to (-5, 2), and h is 0 - 500 = -500, so the content is not moved. This happens even when current is 16 and that level was found, because the branch that uses a and l sits inside the h > 0 test. The player who has got furthest therefore sees the map open at its start.

The second gap is a current level that has no placed entry. Suppose there are 40 levels, M is 16 and level 17 is at y = 150 on page 2, so its height is 4150 and h is 3650. If current is 99, a and l are still 0, yet the test current != 0 picks the formula for the current level. That gives y = 500 - (0 - 500) = 1000. The content is moved by a positive offset, while bringing level 17 into view needs a negative one.

For the missing next level, I want the nearest sensible place, which is the highest placed level that is not above M + 1. When level M + 1 is on the map, this rule selects exactly that level, so the normal case needs no separate branch. In the 16-level example it selects level 16. If that level is at (40, 1800) on page 1, its height is 3800, the marker goes to (35, 3802) and h becomes 3300. With no current level the content moves to -3300, and with current 16 it moves to 500 - (3800 - 500) = -2800.

Falling back to the last placed entry would be simpler, but it is wrong when level M + 1 is missing from the middle of the list, for example because its entry has no challengeData. The pages probably run on past the next level, so the marker would jump ahead to a level the player has not reached. Hiding the marker is another option, but it would still leave the map at its start.

Both notes need the same data, so I replace the five loose variables with a small file-local struct that holds the position, ID, page and a placed flag, and works out the height in the content. The explicit flag matters because 0 is a legitimate coordinate. The scroll code then asks whether the current level was placed, not whether current is nonzero, and otherwise uses -h. In the example with current 99, the content goes to -3650.

A few details have to stay as they are. If two entries share an ID, the later one overwrites the earlier one today, so the comparison with the noted ID has to be >= to keep that. The choice goes by ID, so it does not depend on the order of the list. If no placed level is at or below M + 1, as with an empty list, the note keeps its zeros, the marker still goes to (-5, 2) and, with the values above, h is still -500. The signature does not change, so GameView's calls to showChallenge work as before.

Tests should pin the finished map with and without a current level, checking both the marker and the content position. They should also cover a list with level M + 1 missing in the middle, where the marker belongs on level M, and a current level that is not on the map, which must give the same offset as no current level. One case with both levels present should confirm that the marker and the offset are the same as today.

@@ -26,6 +26,22 @@
 #include "menu/map/MapPage.h"
 #include "rewards/fly/CurrencyAniCtrl.h"
 #include "ui/list/ScrollableAreaController.h"
+
+namespace {
+
+// Where a level stands on the map: its position inside its page and the number of that page.
+// `placed` tells a level that was found from one that was not, since 0 is a valid position.
+struct LevelSpot {
+    glm::vec2 pos{0.0f};
+    int id = 0;
+    int page = 0;
+    bool placed = false;
+
+    // The height in the content, where page n stands pageHeight * n above page 0.
+    float Height(float pageHeight) const { return pos.y + pageHeight * static_cast<float>(page); }
+};
+
+}  // namespace
 
 // Appends to itemsPos without clearing it. The emptied handle is what makes a second call return
 // at once, so the layouts are not added twice.
@@ -60,10 +76,10 @@
     const int current = Global::currLevel();
     const size_t N = list.size();
 
-    // a and l keep the y and page of the current level; c, d and n keep the x, y and page of level
-    // M + 1. All stay 0 when no placed entry matches.
-    float a = 0.0f, c = 0.0f, d = 0.0f;
-    int l = 0, n = 0;
+    // played notes the current level. next notes level M + 1 or, when the map does not hold it,
+    // the highest placed level below it: with M = 16 and levels 1 to 16 that is level 16. Both
+    // keep their zeros when no placed entry fits.
+    LevelSpot played, next;
     std::vector<std::any> pages;
     size_t b = 0;
     int p = 0;
@@ -91,15 +107,11 @@
             // by ID.
             if (!entry.challengeData) continue;
             const int rowId = entry.challengeData->ID;
-            if (current != 0 && rowId == current) {
-                a = positions[k].y;
-                l = p;
-            }
-            if (rowId == M + 1) {
-                c = positions[k].x;
-                d = positions[k].y;
-                n = p;
-            }
+            const LevelSpot spot{positions[k], rowId, p, true};
+            if (current != 0 && rowId == current) played = spot;
+            // Compared by ID, so the order of the list does not matter; of two entries with the
+            // same ID the later one counts.
+            if (rowId <= M + 1 && (!next.placed || rowId >= next.id)) next = spot;
         }
         pages.emplace_back(std::move(page));
         ++p;
@@ -128,7 +140,7 @@
                 if (km::ClipPlayer* still = h.Get()) still->Play(kSignJump);
             });
         }
-        marker->SetAnchoredPosition({c - 5.0f, d + PAGE_HEIGHT * static_cast<float>(n) + 2.0f});
+        marker->SetAnchoredPosition({next.pos.x - 5.0f, next.Height(PAGE_HEIGHT) + 2.0f});
     }
 
     const float H = ScreenSizeNode.Get() ? ScreenSizeNode.Get()->GetSize().y : 0.0f;
@@ -136,11 +148,12 @@
     // How far the next level lies above its wanted screen height. With H = 1500, r = 1/3 and the
     // level at 2300, h = 2300 - 500 = 1800, and the content moves to y = -1800. At 0 or below the
     // level is already low enough and the content is not moved.
-    const float h = d + PAGE_HEIGHT * static_cast<float>(n) - H * r;
+    const float h = next.Height(PAGE_HEIGHT) - H * r;
     if (h > 0.0f && list_) {
-        // With a current level set, its own height decides: at 2000, with the same H and r, y =
-        // 500 - (2000 - 500) = -1000.
-        const float y = current != 0 ? H / 3.0f - (a + PAGE_HEIGHT * static_cast<float>(l) - H * r) : -h;
+        // With the current level on the map, its own height decides: at 2000, with the same H and
+        // r, y = 500 - (2000 - 500) = -1000. A current level that the map does not hold has no
+        // height, so the content moves as if none were set.
+        const float y = played.placed ? H / 3.0f - (played.Height(PAGE_HEIGHT) - H * r) : -h;
         list_->setContentAnchoredPosition({0.0f, y, 0.0f});
     }
     // Read after InitializeWithData, since the size depends on the pages just laid out.
